On Linux, starting a worker fails outright when the system refuses the processor placement asked for it, even though a thread could still be had without it. The conversion then runs with fewer threads, although placement is only meant to speed up the start. A worker should start without placement in that case. Hitting a thread or memory limit should still count as a failure straight away.

`start_worker` makes a single `pthread_create` call with `use`, and `started` is simply whether that call returned 0. On Linux `use` can point to attributes that carry a processor affinity. glibc applies that affinity as part of creating the thread, so if the kernel rejects it, `pthread_create` returns the error and no thread exists afterwards. The present line treats that like any other failure. The contract of `start_worker` gives false the meaning that the system will not start another thread, a resource limit, and the caller goes on with fewer. A refused placement is not that case, because only the preference was turned down.

Two situations lead there. The process's processors can change between being read and being used: say they were 0 and 1, the caller runs on 0, and 1 is taken away just before the thread is created. The requested set then holds no usable processor and the call returns `EINVAL`. A sandbox can also let a process read its affinity but not set it, in which case each placed creation returns `EPERM`. Under the present line `started` is false in both situations. With `create_worker`, the first call returns the same error, the second passes no attributes, and `started` is true if that plain creation succeeds.

I retry after the failure rather than checking the placement beforehand, because a check could go stale in the same way as the set of processors did. Dropping placement altogether would also avoid the failure, but it would give up the quicker start wherever placement works. `EAGAIN` is the exception: it reports a limit on threads or memory, which a second attempt would most likely meet again, so it returns false at once. With null attributes there is no placement to drop, so that failure is also final. Outside Linux there is still one attempt.

Before the second attempt `start.moved` has to become false. That flag probably tells the new thread to restore the processors it was kept away from, and an unplaced thread has nothing to restore. Reusing the same `worker_start` is safe, because a `pthread_create` that returns an error has not run `run_worker`, so nothing has consumed the block. Both attempts happen between the two `pthread_sigmask` calls, so a worker from the second one also inherits the blocked interruption signals. The attributes are destroyed only after `create_worker` has returned.

A test can make this deterministic with a seccomp filter that answers `sched_setaffinity` with `EPERM`, in a process allowed at least two processors. `start_worker` should return true, the entry should run exactly once, and `join_worker` should return. A second case can make thread creation fail with `EAGAIN` through a process limit and expect false. The changing set of processors is a race, so I would leave it to the `EPERM` case, which takes the same path.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,24 @@
 #endif
     (*what.entry)();
     return nullptr;
+}
+
+// Creates the thread, placed as `attributes` say when they are given. The
+// placement only makes the start quicker: when the system refuses it (the
+// process's processors changed since they were read, or a sandbox forbids
+// setting them), the thread is created without it. EAGAIN is a limit on
+// threads or memory, which a second try would only meet again. On failure
+// run_worker has not run, and `start` is still the caller's.
+bool create_worker(pthread_t& handle, const pthread_attr_t* attributes, worker_start& start) {
+    const int error = ::pthread_create(&handle, attributes, run_worker, &start);
+    if (error == 0) return true;
+#ifdef __linux__
+    if (attributes == nullptr || error == EAGAIN) return false;
+    start.moved = false;  // it has every processor from the start
+    return ::pthread_create(&handle, nullptr, run_worker, &start) == 0;
+#else
+    return false;
+#endif
 }
 
 }  // namespace
@@ -65,7 +84,7 @@
     sigset_t previous;
     ::pthread_sigmask(SIG_BLOCK, &interruptions, &previous);
     pthread_t handle{};
-    const bool started = ::pthread_create(&handle, use, run_worker, start) == 0;
+    const bool started = create_worker(handle, use, *start);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 #ifdef __linux__
     if (use != nullptr) ::pthread_attr_destroy(use);
